region_is, pixels_match_outside and count_color look at the screen one pixel at a time, even when everything is as expected. pixels_match already has a quick row compare for that case, because tests compare whole screens very often and almost always find them equal. The other three should be similarly quick when the pixels agree, and count_color should be quick for any rectangle that lies on the screen. Verdicts, counts, failure messages and failure pictures must stay as they are, including for rectangles that are empty or reach off the screen.

The comment in pixels_match gives the reason for its fast path: the reference tests compare whole screens thousands of times, and almost always they agree. Its siblings have no such path. region_is hands every rectangle straight to rectangle_is with a lambda that returns c. pixels_match_outside walks the whole screen through two lambdas, one giving the wanted colour and one leaving out the inner rectangle. count_color calls px once for every pixel.

These are not small rectangles in practice. The arc tests call region_is(0, 0, 639, 479, 7), which is 307200 pixels, and the line walk tests use pixels_match_outside, which always covers the screen apart from the given rectangle. In both cases the usual answer is that nothing differs, so the careful search for a first wrong pixel is spent on a result that one quick pass could settle. Each px call probably also goes through a function in the adapter library, which the compiler is unlikely to inline into the test helpers.

I keep the split that pixels_match already uses: a quick pass that says only whether something differs, then rectangle_is to find the pixel and write the pictures. That way the failure text and the pictures still come from one place. Making rectangle_is itself faster is the alternative, but it takes arbitrary functions for the wanted colour and for the pixels to compare, so it cannot treat a row as a block of bytes without knowing more about its callers. The cost of my choice is a second pass when a check fails, which matters little beside writing two PNG files.

The row compare inside pixels_match becomes a small helper, row_matches, so that pixels_match_outside can use it as well. For a rectangle (100, 50)-(199, 99), the present code consults the second lambda for all 307200 screen pixels. With the new code, rows 0 to 49 and 100 to 479 are compared whole, and rows 50 to 99 are compared from column 0 to 99 and from 200 to 639. If those agree, the function returns success without reaching rectangle_is.

The bounds of the two side spans need care, because the rectangle may reach off the screen or be empty. The left span ends at the smaller of x0 - 1 and the last column, and the right span starts at the larger of x1 + 1 and 0. A span whose left end lies beyond its right end counts as matching. With x0 = 5 and x1 = 4 the spans are 0 to 4 and 5 to 639, so the whole row is still compared. With x0 = 10 and x1 = 4 they overlap, which is harmless. The same guard helps pixels_match: for x0 = 5 and x1 = 3 it currently gives std::equal a reversed range, whereas an empty span now simply matches.

For count_color I use std::count on each row of the framebuffer, which an optimising compiler can usually vectorise. count_color(305, 0, 310, 479, 5) makes 2880 px calls today and will make 480 short row counts instead, with the same total. Reading the framebuffer directly is only safe on the screen, so a rectangle that leaves it keeps the px loop and whatever px answers there. An inverted x range returns 0 at once, as the empty loop does now.

region_is can then rest on count_color: if the count equals the area, every pixel has the colour. For the full screen in colour 7 both numbers are 307200 and it succeeds. With one wrong pixel the count is 307199, so rectangle_is runs and reports exactly as it does now. A rectangle inverted both ways, such as (5, 5)-(3, 3), gives an area of 1 against a count of 0. It falls through to rectangle_is, which should find no pixel to object to, so it still passes.

Tests should pin down the borders: one wrong pixel directly beside each edge of the rectangle given to pixels_match_outside must fail and be named, while one on the edge itself must pass. An empty rectangle must still compare the whole screen. For region_is and count_color, a single odd pixel in the last column and last row would catch an off-by-one in the row ends.

@@ -73,7 +73,19 @@
   return diff;
 }
 
-// The one compare behind region_is and the pixels_match pair: the first
+// Whether the screen's pixels left to right of row y, both on the screen, are as in reference, a
+// whole screen. An empty span (left > right) matches.
+bool row_matches(const std::vector<uint8_t>& reference, int y, int left, int right) {
+  if (left > right) return true;
+  const size_t row = size_t(y) * pc::ADAPTER_SCREEN_WIDTH;
+  const uint8_t* screen = pc::adapter_screen() + row;
+  // The end pointer is one past right because right itself belongs to the span.
+  return std::equal(screen + left, screen + right + 1,
+                    reference.begin() + long(row + size_t(left)));
+}
+
+// The slow compare behind region_is and the pixels_match pair, for when a
+// quicker pass has not settled that all is well: the first
 // pixel of the rectangle, of those compared(x, y) takes, that is not
 // want(x, y), with a crop and the pictures.
 template <typename Want, typename Compared = decltype(everywhere)>
@@ -127,6 +139,10 @@
 }
 
 ::testing::AssertionResult region_is(int x0, int y0, int x1, int y1, uint8_t c) {
+  // The quick count first. An inverted rectangle whose area does not come out as 0 here still
+  // passes below, as rectangle_is finds no pixel in it.
+  if (count_color(x0, y0, x1, y1, c) == (x1 - x0 + 1) * (y1 - y0 + 1))
+    return ::testing::AssertionSuccess();
   return rectangle_is(x0, y0, x1, y1, [c](int, int) { return c; });
 }
 
@@ -147,15 +163,10 @@
                                          << ", " << y1 << ") leaves the screen";
   // The plain row compare first: the reference tests compare whole screens
   // thousands of times, and almost always they agree.
-  const uint8_t* screen = pc::adapter_screen();
   // Stops at the first row that differs. This pass tells only whether something differs;
   // rectangle_is then goes over the rectangle again to find the pixel and write the pictures.
   bool same = true;
-  for (int y = y0; y <= y1 && same; ++y) {
-    const size_t row = size_t(y) * pc::ADAPTER_SCREEN_WIDTH;
-    // The end pointer is one past x1 because x1 itself belongs to the rectangle.
-    same = std::equal(screen + row + x0, screen + row + x1 + 1, reference.begin() + long(row + x0));
-  }
+  for (int y = y0; y <= y1 && same; ++y) same = row_matches(reference, y, x0, x1);
   if (same) return ::testing::AssertionSuccess();
   return rectangle_is(x0, y0, x1, y1, [&reference](int x, int y) {
     return reference[size_t(y) * pc::ADAPTER_SCREEN_WIDTH + size_t(x)];
@@ -167,6 +178,18 @@
   if (reference.size() != size_t(pc::ADAPTER_SCREEN_WIDTH) * pc::ADAPTER_SCREEN_HEIGHT)
     return ::testing::AssertionFailure()
            << "the reference holds " << reference.size() << " pixels, not a screen's";
+  // The plain row compare first, as in pixels_match: whole rows above and below the rectangle, and
+  // the spans on either side of it in between. If x1 < x0 the two spans cover the whole row.
+  const int last = pc::ADAPTER_SCREEN_WIDTH - 1;
+  bool same = true;
+  for (int y = 0; y < pc::ADAPTER_SCREEN_HEIGHT && same; ++y) {
+    if (y < y0 || y > y1)
+      same = row_matches(reference, y, 0, last);
+    else
+      same = row_matches(reference, y, 0, std::min(x0 - 1, last)) &&
+             row_matches(reference, y, std::max(x1 + 1, 0), last);
+  }
+  if (same) return ::testing::AssertionSuccess();
   // Walks the whole screen and leaves out the inner rectangle through the second function, so that
   // part stays black in the diff. With x0 = 5 and x1 = 4 every x is either below 5 or above 4, so
   // nothing is left out.
@@ -206,10 +229,20 @@
             (rows[(yy - y) / sy] & (0x80 >> ((xx - x) / sx))) ? ink : paper;
 }
 
-// Each comparison adds 0 or 1, and both corners count: (0, 0)-(3, 1) covers 8 pixels. An inverted
-// rectangle gives 0.
+// Both corners count: (0, 0)-(3, 1) covers 8 pixels. An inverted rectangle gives 0.
 int count_color(int x0, int y0, int x1, int y1, uint8_t c) {
+  if (x0 > x1) return 0;
   int n = 0;
+  // On the screen whole rows are counted in the framebuffer; a rectangle that leaves it goes
+  // through px, pixel by pixel.
+  if (x0 >= 0 && y0 >= 0 && x1 < pc::ADAPTER_SCREEN_WIDTH && y1 < pc::ADAPTER_SCREEN_HEIGHT) {
+    const uint8_t* screen = pc::adapter_screen();
+    for (int y = y0; y <= y1; ++y) {
+      const uint8_t* row = screen + size_t(y) * pc::ADAPTER_SCREEN_WIDTH;
+      n += int(std::count(row + x0, row + x1 + 1, c));
+    }
+    return n;
+  }
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += px(x, y) == c;
   return n;
